While the invoice panel is on show, it does not keep its place over the grid. When the operator moves to a lot with longer or shorter invoice texts, the panel changes size but its top-left corner stays put, so it sits off centre and can run past the window's edge. When the window or the grid is resized, or the grid is moved, the panel stays where it was and can end up partly outside the window. A panel on show should stay centred over the grid and inside the window, without being raised above other panels.

The panel is placed once, when `NotaFiscal1Click` calls `showCentredOver`. From then on `setInvoiceLabels` refills the labels for each lot the operator moves to, and for a panel on show it ends with a plain `adjustSize()`. That call changes the width and height but leaves the top-left corner where it was, so all the growth goes to the right and downwards. The constructor connects the OK button and calls `keepPlace`, which deals with the focus, but nothing there reacts when the grid or the window changes size.

An example shows the first half of the problem. Take a window 1000 pixels wide and 600 high, with the grid at (0, 100) and 1000 by 500 in size. A panel of 380 by 150 is centred at x = 310 and y = 275. The operator moves to a lot whose component name needs a panel 500 wide. Today the left edge stays at 310, so the panel spans 310 to 810 and its middle is at 560 instead of 500. With the new placement x becomes (1000 - 500) / 2 = 250, and the middle is at 500 again.

The second half shows when the window shrinks. With the 380-wide panel still at x = 310, let the window and the grid both go down to 600 wide. Nothing moves the panel today, so it would reach 690, which is 90 pixels past the window's right edge. After the change x is (600 - 380) / 2 = 110, and the panel is whole and centred.

The obvious shortcut is to call `showCentredOver` again in both situations, but its contract is wider than what is needed here. It also shows the panel on top of everything else in the window. That is right when the operator asks for the invoice, and wrong when a resize or a move of the lot dataset merely shifts it: another panel opened later over the same window would find the invoice panel raised above it. So I write a small `centreOver` in the anonymous namespace that only computes a position and calls `move`, leaving the visibility and the stacking order alone.

The position has to be in the parent's coordinates, because the panel is a child of the window and not of the grid. I map the grid's origin through global coordinates into the window, which works whether the grid is a direct child or sits deeper in the window's layout. Then I clamp. The outer `qMax` with 0 comes last on purpose: if the panel is larger than the window, its left and top edges win, so the start of the texts stays readable. For a 500-wide panel in a 450-wide window and grid, the centred x is -25, the inner `qMin` gives -50, and the result is 0.

To notice geometry changes I need an event filter. Overriding `eventFilter` in `InvoicePanel` itself would need a declaration in its header, and this is a private concern of the implementation, so a small `QObject` subclass named `GridFollower` in this source file does the job. It needs no `Q_OBJECT`, since it has no signals or slots. It is a child of the panel, so it is destroyed with it, and Qt drops an event filter whose object has gone. It always passes the event on, so the grid and the window handle their events as before.

The follower watches the window as well as the grid. Watching the grid alone would miss a window that shrinks while the grid keeps its size, for instance because of a minimum size, and then the clamp would go stale. Watching both means that a resize can place the panel twice. In the shrinking example the window's event may arrive while the grid is still 1000 wide, giving x = 220 from the clamp, and the grid's own event then gives 110. That is harmless, because the last placement uses the final sizes. A `Move` matters only for the grid: a window dragged across the desktop takes its children along.

In `setInvoiceLabels` I compare the size before and after `adjustSize()` and recentre only when it differs. Most moves between lots probably leave the panel at its minimum width of 380, and then there is no reason to touch its position. This also avoids a one-pixel shift, should `showCentredOver` round its halves differently from `centreOver`. A hidden panel still returns early without being resized, as the existing comment explains, and the follower skips it through the same `isHidden()` check.

The filter relies on the grid and the window already having their new geometry when `Resize` or `Move` is delivered, which is how Qt orders it. Calling `move` on the panel from there cannot loop, because the panel itself is not watched and moving it changes neither the grid nor the window.

A test should open the panel, call `setInvoiceLabels` with a name long enough to exceed 380 pixels, and check that the panel's centre matches the grid's within a pixel and that its rectangle lies inside the window. A second case should shrink the window with the panel on show and check the same two things. A third should raise a sibling widget over the panel, resize the window, and confirm that the sibling is still on top. Finally, resizing the window while the panel is hidden should leave it hidden.

@@ -1,18 +1,62 @@
 // The invoice panel: filled by the menu item and, while it shows, by every move of the lot dataset.
+// While it shows it stays centred over the grid, whatever its texts and the window's size become.
 #include "invoicepanel.h"
 
 #include "overlay.h"
 
 #include "data/ui/panelfocus.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace browser_ui {
 
-// The panel is a child of window rather than of grid, so showCentredOver can place it in the
-// window's coordinates and keep it inside the window. It starts hidden and appears only through
+namespace {
+
+// Puts a panel already on show back in the middle of grid, inside the panel's window. Unlike
+// showCentredOver it neither shows nor raises the panel, so one opened later stays above it.
+void centreOver(QWidget *panel, const QWidget *grid)
+{
+    const QWidget *window = panel->parentWidget();
+    const QPoint corner = window->mapFromGlobal(grid->mapToGlobal(QPoint(0, 0)));
+    const int x = corner.x() + (grid->width() - panel->width()) / 2;
+    const int y = corner.y() + (grid->height() - panel->height()) / 2;
+    // In a window smaller than the panel the left and top edges are the ones kept in sight.
+    panel->move(qMax(0, qMin(x, window->width() - panel->width())),
+                qMax(0, qMin(y, window->height() - panel->height())));
+}
+
+// Recentres the panel, while it shows, when the grid or the window gets another size or the grid
+// is moved. The window's own moves carry the panel along and need nothing.
+class GridFollower : public QObject {
+public:
+    GridFollower(QWidget *panel, QWidget *grid) : QObject(panel), m_panel(panel), m_grid(grid)
+    {
+        grid->installEventFilter(this);
+        panel->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool resized = event->type() == QEvent::Resize;
+        const bool gridMoved = event->type() == QEvent::Move && watched == m_grid;
+        if ((resized || gridMoved) && !m_panel->isHidden())
+            centreOver(m_panel, m_grid);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_panel;
+    QWidget *m_grid;
+};
+
+} // namespace
+
+// The panel is a child of window rather than of grid, so showCentredOver and centreOver can place
+// it in the window's coordinates and keep it inside. It starts hidden and appears only through
 // NotaFiscal1Click.
 InvoicePanel::InvoicePanel(data::TDM &dm, QWidget *grid, QWidget *window)
     : QFrame(window), m_dm(dm), m_grid(grid)
@@ -53,6 +97,7 @@
 
     connect(FecharPainelNF, &QPushButton::clicked, this, &InvoicePanel::FecharPainelNFClick);
     data_ui::keepPlace(this, grid);
+    new GridFollower(this, grid);   // owned by the panel
     hide();
 }
 
@@ -86,8 +131,14 @@
     NumeroNF->setText(numero);
     DataNF->setText(data);
     // A hidden panel is not resized here, because showCentredOver sizes it when it is next shown.
-    if (!isHidden())
-        adjustSize();
+    if (isHidden())
+        return;
+    // adjustSize keeps the top left corner, so a panel that got another size is centred again; one
+    // of the same size stays still while the operator goes through the lots.
+    const QSize before = size();
+    adjustSize();
+    if (size() != before)
+        centreOver(this, m_grid);
 }
 
 } // namespace browser_ui
